When Import Collection refuses a puzzle because it has more than one solution, the message afterwards gives no hint of where in the grid the trouble lies. Such a puzzle usually has a given that was lost or mistyped, and the user has to search the whole grid for it.

After an import that goes through, the message should also give, for the refused puzzles with more than one solution, the line each starts on and the cells where two of its solutions differ. Long lists should be cut short with the number left out. Without such puzzles the message should stay as it is.

JudgeBySolving calls countSolutions with a limit of 2 and passes on only the count, plus the solution and the computed level when the count is 1. For a count of 2 the SolutionCount also holds a second solution, but the function drops both grids when it returns. The final message is ImportReport(*imported) and nothing else, so the most a user can learn about such a puzzle is that it has several solutions. The information that would help to repair it exists for a moment and is then lost.

The solver header already declares differingCells, which takes a SolutionCount and returns the cells, numbered from 1, where the first two solutions differ. It describes them as the place where a puzzle with more than one solution lacks a given, which is exactly what the user needs. The work is therefore to carry that list from the judge to the message, not to compute anything new about the puzzle.

PuzzleJudgement has no field for these cells, and it belongs to storage, whose importer and tests rely on its present shape. I prefer to leave it alone. The judge parameter is a std::function, so a lambda in ImportPuzzleCollection can capture a local map by reference and hand it to JudgeBySolving. The judgement returned to storage stays the same for a count of 0, 1 or 2, so what is stored, skipped or refused does not change.

The judge receives a Puzzle without its line number, so the map needs a key that leads back to the file. I key it by the puzzle's values and afterwards walk read.puzzles, looking up each entry's values and taking its line. Looking up by the line of a refusal and solving again would also be possible, but it repeats work, and an XML text may well hold several puzzles on one line, where the line alone does not identify the puzzle. The key relies on the importer handing the judge the puzzle as it was read, which is probably so and worth checking. If it were not, the extra lines would be missing, but the import itself would not be affected.

Take a 9x9 puzzle starting on line 12 whose first two solutions swap two values in r1c1, r1c4, r2c1 and r2c4. Today the judge returns a count of 2, an empty solution and level 0, and the four cells are gone. With the change it returns the same judgement, and the message continues after a blank line with "Two solutions differ in these cells (a given is missing):" and then "line 12: r1c1, r1c4, r2c1, r2c4". The row and column names come from GridKind::rowOf and columnOf, so the same code serves the 15x15 grid.

A sparse puzzle can have two solutions that differ in dozens of cells, and a poor collection can contain many such puzzles, so both lists need a bound to keep the dialog readable. I name at most 8 cells of a puzzle and at most 5 puzzles. If 20 cells differ, the line ends with "and 12 more" after the eighth name. If 7 puzzles qualify, a last line says "and 2 more". With exactly 8 cells or exactly 5 puzzles nothing is left out, so no such ending appears.

If the same ambiguous givens occur twice in the file, the map holds one entry, but the walk over read.puzzles finds it for both, so each occurrence is named with its own line and both count towards the limit of 5. Puzzles with no solution never enter the map, because there are no two grids to compare. Puzzles that the importer refuses or skips before judging them do not enter it either. When the map is empty, the added text is an empty string and the message is ImportReport's text alone.

The new text is appended after ImportReport instead of being worked into the refusals' problem texts. That function is shared storage code, and I do not want to depend on how it arranges or shortens its lists. If the import returns an error, imported stays empty and only TellFileError speaks, as today. The map has to be declared outside the if (database) block, because the message is built after databaseBusy.end().

A test should import a collection with one unique puzzle and one ambiguous one, and check that the message still begins with the usual report and then names the right line and cells. Further cases should cover a collection without ambiguous puzzles, where nothing is appended, and the boundaries at 8 and 9 cells and at 5 and 6 puzzles. A repeated ambiguous puzzle should appear under both of its lines.

@@ -1,8 +1,12 @@
 // Import Collection: every puzzle of a collection file into the database of the active grid,
-// each judged by the exact counter and rated.
+// each judged by the exact counter and rated. The message afterwards also names the cells that
+// puzzles with more than one solution leave open.
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/session.h"
 #include "solver/solution_count.h"
@@ -22,14 +26,55 @@
 
 namespace {
 
-PuzzleJudgement JudgeBySolving(const Puzzle& puzzle) {
+// The judged puzzles with more than one solution, by their values: the cells (numbered from 1)
+// where the first two solutions differ.
+using OpenCells = std::map<CellValues, std::vector<int>>;
+
+// The message names at most this many of these puzzles, and this many cells of each.
+constexpr int kOpenPuzzlesListed = 5;
+constexpr std::size_t kOpenCellsListed = 8;
+
+PuzzleJudgement JudgeBySolving(const Puzzle& puzzle, OpenCells& openCells) {
     SolutionCount counted = countSolutions(puzzle.kind, puzzle.values, 2);
     PuzzleJudgement judged{counted.count, {}, 0};
     if (counted.count == 1) {
         judged.solution = std::move(counted.firstSolution);
         judged.level = computedLevel(puzzle.kind, puzzle.values);
+    } else if (counted.count > 1) {
+        openCells[puzzle.values] = differingCells(counted);
     }
     return judged;
+}
+
+// "r1c1, r1c4, r2c1", a long list cut short with the number left out.
+std::string OpenCellNames(const GridKind& kind, const std::vector<int>& cells) {
+    std::string names;
+    for (std::size_t i = 0; i < cells.size() && i < kOpenCellsListed; ++i) {
+        if (i > 0) names += ", ";
+        names += "r" + std::to_string(kind.rowOf(cells[i])) + "c" +
+                 std::to_string(kind.columnOf(cells[i]));
+    }
+    if (cells.size() > kOpenCellsListed)
+        names += " and " + std::to_string(cells.size() - kOpenCellsListed) + " more";
+    return names;
+}
+
+// What follows the import report: the line and the open cells of each puzzle in `openCells`;
+// "" when there is none.
+std::string OpenCellsReport(const PuzzleTextRead& read, const OpenCells& openCells) {
+    std::string lines;
+    int puzzles = 0;
+    for (const FilePuzzle& entry : read.puzzles) {
+        const auto found = openCells.find(entry.puzzle.values);
+        if (found == openCells.end()) continue;
+        if (++puzzles > kOpenPuzzlesListed) continue;
+        lines += "\r\nline " + std::to_string(entry.line) + ": " +
+                 OpenCellNames(entry.puzzle.kind, found->second);
+    }
+    if (puzzles == 0) return "";
+    if (puzzles > kOpenPuzzlesListed)
+        lines += "\r\nand " + std::to_string(puzzles - kOpenPuzzlesListed) + " more";
+    return "\r\n\r\nTwo solutions differ in these cells (a given is missing):" + lines;
 }
 
 }  // namespace
@@ -49,9 +94,11 @@
     ScopeGuard databaseBusy = mainWindow.showDatabaseBusy();
     std::optional<Database> database = LoadWindowDatabase(mainWindow, window);
     std::optional<CollectionImport> imported;
+    OpenCells openCells;
     if (database) {
-        Result<CollectionImport> result =
-            ImportCollection(*database, read, session.currentLevel, JudgeBySolving);
+        Result<CollectionImport> result = ImportCollection(
+            *database, read, session.currentLevel,
+            [&openCells](const Puzzle& puzzle) { return JudgeBySolving(puzzle, openCells); });
         if (result) {
             imported = std::move(result.value());
             session.lastPuzzleNumber = HighestPuzzleNumber(*database);
@@ -60,7 +107,8 @@
         }
     }
     databaseBusy.end();
-    if (imported) dialogs.ask(title, ImportReport(*imported), "");
+    if (imported)
+        dialogs.ask(title, ImportReport(*imported) + OpenCellsReport(read, openCells), "");
 }
 
 void DatabaseCommands::importCollection(GridWindow& window) {
